The file dialogs return to the folder they were last left in, but forget everything else the user set. Someone who picks the "Pictures" filter to open a PNG, or drags the dialog larger to see more files, has to do so again on the next use. While the program runs, each file dialog should reopen with the filter entry and size it had when it was last closed, whether accepted or cancelled. It must still open no smaller than it does on first use, and no larger than the screen's free area.

Execute makes a fresh QFileDialog on each call and destroys it when it returns. The only thing it carries from one use to the next is the directory, which it writes to folders_ after exec and passes to setDirectory before the next one. The selected filter entry and the size are lost with the dialog object, so the next dialog starts on its first filter entry and at whatever FileDialogSize computes.

The filter matters most for OpenDialogBMPfile, which offers ".bmp" first and a "Pictures" entry for PNG, JPEG and GIF files after it. Anyone who works with PNG files has to switch the filter each time they open one. The size matters for all of the file dialogs, since a user who enlarges one to see a long folder gets the default size back on the next use.

Keeping the QFileDialog alive between uses would preserve all of this for free, but it is ruled out here: a file dialog kept hidden swallows the window's next click, which is why the dialogs are made anew. So I keep the approach Execute already takes for the folder, which is to read the values off the dialog after exec and apply them to the next one. I read them before the check on accepted, as the directory is, so a cancelled dialog is remembered too.

The values need somewhere to live. folders_ maps a QString to a QString, and packing a filter and a size into its strings under invented keys would make it hold things that are not folders. Adding a member would change the class declaration for something only this implementation needs. I use a map in the anonymous namespace instead, keyed by setup.name like folders_ and held in a function-local static. The consequence is that the filter and size are shared by all QtDialogs objects in the process, while the folder stays with one object. That is acceptable for a display preference, and a comment should say so.

The remembered size cannot be applied blindly. FileDialogSize exists because a small dialog cuts off the list's columns and the buttons, and kFileDialogMinimumSize is documented as the least size a file dialog opens at when the screen has room. If a user shrinks the dialog and closes it, restoring that size would bring the cut-off columns back at opening. I therefore expand the remembered size to the size the new dialog already has, so it can only enlarge the dialog, in each dimension separately.

The upper limit has to hold as well. A dialog enlarged on a big monitor may next open on a smaller one, and the remembered size would then exceed that screen. FileDialogSize already bounds its result to the available geometry of the dialog's screen, falling back to the primary screen. I move that step into a helper, WithinScreen, and use it for both the default and the restored size, so the two cannot drift apart. The default size itself comes out as before, including the case where there is no screen and the size is left unbounded.

For the filter, I select the remembered entry only if the new dialog's nameFilters contains it. This covers a setup that reuses a name with different entries, and a system dialog that might report an empty or altered filter string. In those cases the dialog simply keeps its first entry.

Take a screen with 1920 x 1040 available and a dialog whose default size is 760 x 480. The user picks "Pictures (*.bmp *.png *.jpg *.jpeg *.gif)", drags the dialog to 1100 x 700 and closes it. Today the next one opens on ".bmp" at 760 x 480; with the new lines it opens on the Pictures entry at 1100 x 700. If it is left at 1100 x 400 instead, the next one opens at 1100 x 480, because only the height falls below the default. If it is left at 1100 x 700 and the next screen has just 1024 x 740 available, it opens at 1024 x 700.

A test should drive ChooseFileToOpen twice, using a timer to change the filter and size of the active dialog and then reject it, and check what the second dialog opens with. It should also cover a dialog left smaller than its default. Because the remembered values last for the whole process, each case needs its own setup name. MakeFileDialog does not read the map, so the tests that call it directly should get the same default dialog whatever ran before them.

@@ -1,5 +1,6 @@
 #include "app/qt_dialogs.h"
 
+#include <map>
 #include <memory>
 
 #include <QFontMetrics>
@@ -11,17 +12,49 @@
 
 namespace {
 
+// How a file dialog was last left, apart from its folder.
+struct FileDialogLook {
+  QString filter;  // the whole filter entry chosen: "Pictures (*.bmp *.png)"
+  QSize size;
+};
+
+// The last look of each dialog by the dialog's name, kept until the program ends. All QtDialogs
+// share it: it is the user's preference, not the state of one window.
+std::map<QString, FileDialogLook>& FileDialogLooks() {
+  static std::map<QString, FileDialogLook> looks;
+  return looks;
+}
+
+// The size cut down to the free area of the screen the dialog opens on.
+QSize WithinScreen(const QFileDialog& dialog, const QSize& size) {
+  const QScreen* screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
 // Left to its size hint, the dialog opens so small that the list's columns ("467 bytes", the
 // dates) and the buttons are cut. Some 95 characters by 30 lines (760 x 480 at the usual font)
 // shows them whole; the screen's free area is the limit, so the dialog never opens past it.
 QSize FileDialogSize(const QFileDialog& dialog) {
   const QFontMetrics metrics = dialog.fontMetrics();
-  QSize size = dialog.sizeHint()
-                   .expandedTo(kFileDialogMinimumSize)
-                   .expandedTo(QSize(95 * metrics.averageCharWidth(), 30 * metrics.height()));
-  const QScreen* screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
-  return size;
+  const QSize size = dialog.sizeHint()
+                         .expandedTo(kFileDialogMinimumSize)
+                         .expandedTo(QSize(95 * metrics.averageCharWidth(), 30 * metrics.height()));
+  return WithinScreen(dialog, size);
+}
+
+// Gives a newly made dialog the filter entry and size that the last one of its name was left with.
+// The size only ever grows from the one it was made with, so a dialog left small does not open
+// with its columns and buttons cut.
+void RestoreLook(QFileDialog& dialog, const QString& name) {
+  const auto found = FileDialogLooks().find(name);
+  if (found == FileDialogLooks().end()) return;
+  const FileDialogLook& look = found->second;
+  if (dialog.nameFilters().contains(look.filter)) dialog.selectNameFilter(look.filter);
+  dialog.resize(WithinScreen(dialog, look.size.expandedTo(dialog.size())));
+}
+
+void RememberLook(const QFileDialog& dialog, const QString& name) {
+  FileDialogLooks()[name] = FileDialogLook{dialog.selectedNameFilter(), dialog.size()};
 }
 
 }  // namespace
@@ -46,8 +79,11 @@
                                           QFileDialog::AcceptMode mode) {
   const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(owner, setup, mode));
   if (const auto folder = folders_.find(setup.name); folder != folders_.end()) dialog->setDirectory(folder->second);
+  RestoreLook(*dialog, setup.name);
   const bool accepted = dialog->exec() == QDialog::Accepted;
+  // A cancelled dialog is remembered too: the user may have set it up before thinking better of it.
   folders_[setup.name] = dialog->directory().absolutePath();
+  RememberLook(*dialog, setup.name);
   if (!accepted) return std::nullopt;
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
